Phone numbers come out too short when one of their number groups is small. A last group of 42 is written as "42" rather than "0042", and a middle group of 7 as "7" rather than "007", so the text no longer looks like a phone number. The middle group should have at least three digits and the last at least four, wherever the phone text appears. Groups that are already long enough must stay unchanged.

AppendPhone writes r.areaCode, a space, r.middleNumber, a hyphen and r.lastNumber. Both numeric members go through AppendNumber, which writes a value without leading zeros. That suits a plain count, but the two parts of a phone number are digit groups of fixed width, and their zeros are part of the number. Because the record holds them as integers, the zeros are lost in storage, and AppendPhone is where they have to be restored.

With an area code of 212, a middleNumber of 555 and a lastNumber of 42, the present lines give "212 555-42". With a middleNumber of 7 and a lastNumber of 0 they give "212 7-0". With padding, the first record gives "212 555-0042" and the second "212 007-0000". A record with 555 and 1234 gives "212 555-1234" both before and after, because neither group needs a zero.

I don't want to put the padding into AppendNumber, because AppendPhone is probably not its only user, and a house number or a date without padding must not gain zeros. AppendTwoDigits does pad, but it always writes exactly two digits and requires a value from 0 to 99, so it fits neither group. A small helper that takes a minimum width covers both groups. It writes only the missing zeros and then hands the value to AppendNumber, so the digits themselves are still produced in one place. AppendTwoDigits can stay as it is, since its fixed width is not the problem here.

The helper starts from the smallest number that has the requested width, which is 1000 for four digits, and writes one zero for each power of ten that the value does not reach. It stops at 1, so a value of 0 gets three zeros at width four and its final digit from AppendNumber, which makes four digits in total. The width is a minimum: a value with more digits than requested is written in full and not cut. A negative value makes no sense as a phone group, but it gets no zeros in front of its sign, so it is written exactly as today. The widths are 3 and 4, and I name them in AppendPhone so that the two calls explain themselves.

A phone text now becomes longer for small groups, but never longer than one whose groups already have three and four digits, so a buffer that has room for those has room for the padded text too. Tests should pin down a lastNumber of 42, a group of 0, values just around the limits such as 99 and 100 for the middle group and 999 and 1000 for the last, and one record with full groups that must not change. Any expected output elsewhere that contains a short group still has to be checked, because its text changes on purpose.

@@ -30,6 +30,25 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// At least width digits, with zeros filling the left, so 42 at width 4 becomes 0042; AppendNumber
+// alone writes no leading zeros. A longer value is written in full and a negative one gets no
+// zeros. The width must be 1 to 10.
+void AppendZeroPadded(std::int32_t value, int width, RecordBuffer& out) {
+  // The smallest number that has width digits, e.g. 1000 for width 4.
+  std::int32_t threshold = 1;
+  for (int digit = 1; digit < width; ++digit) {
+    threshold *= 10;
+  }
+  // One zero for each power of ten the value does not reach; stopping at 1 leaves the last digit
+  // to AppendNumber, so 0 at width 4 gives 0000.
+  if (value >= 0) {
+    for (; threshold > 1 && value < threshold; threshold /= 10) {
+      out += '0';
+    }
+  }
+  AppendNumber(value, out);
+}
+
 // Always two digits, so 7 becomes 07; the value must be 0 to 99.
 void AppendTwoDigits(std::int32_t value, RecordBuffer& out) {
   out += static_cast<char>('0' + value / 10);
@@ -45,9 +64,12 @@
 void AppendPhone(const Record& r, RecordBuffer& out) {
   out += r.areaCode;
   out += ' ';
-  AppendNumber(r.middleNumber, out);
+  // Both groups have a fixed width and keep their leading zeros, e.g. 555 and 42 give 555-0042.
+  constexpr int kMiddleDigits = 3;
+  constexpr int kLastDigits = 4;
+  AppendZeroPadded(r.middleNumber, kMiddleDigits, out);
   out += '-';
-  AppendNumber(r.lastNumber, out);
+  AppendZeroPadded(r.lastNumber, kLastDigits, out);
 }
 
 void AppendEmail(const Record& r, RecordBuffer& out) {
